The window placement tests leave parts of the saved-size rules unchecked. `screen_at` and `fit_to_screen` are not called directly, so nothing says which of two overlapping screens wins, that a saved size below the minimum is raised, that a work area on a scaled screen is converted to logical pixels, or what happens when the work area is smaller than the minimum. The remembered bounds are also checked for width but not for height. Please cover these cases, so that a mistake here shows up before a user gets a badly sized window.

The opening comment of the test file says that `position_on_screens` and `bridge_script` need no shell and are called directly. Two more functions in the same header are just as free of the shell: `screen_at`, which returns the screen that accepts a corner, and `fit_to_screen`, which limits a saved size to a screen's work area. They are probably exercised today through `open_main_window`, but only for the inputs that the window cases happen to use.

The comment on the saved-size test shows one of the gaps. Its second screen has scale 2 but gives no work area, so the full logical size counts, 1280 by 720. That leaves a panel on a scaled screen untested. `work_size` is a `PhysicalSize`, while the saved size is in logical pixels, so the work area has to be divided by the scale factor too. If only the full size were divided, that second screen would still give the expected 1280 by 720.

The other gap is in the loop of that test. It compares both `inner_size->width` and `inner_size->height` of the built window, but then compares only `main_bounds->width`, with the message that this is the size kept for the next save. Take a saved size of 1e308 by 1e308 that is limited to 1920 by 1040. If `main_bounds` held 1920 by 1e308, the present check would pass, because 1920 is all it looks at. With a matching check on `main_bounds->height`, 1e308 is compared with 1040 and the test fails.

I call the two functions directly rather than adding more rows to the window cases. A row there goes through a `MemoryShell`, a `Desktop` and the whole opening of the window, and a size below the minimum would also rest on which minimum `open_main_window` passes. `fit_to_screen` takes the minimum as a parameter, so a direct test can state it and depend on nothing else. I use 960 by 600 there.

For `screen_at`, the header promises the first screen that accepts the corner. That order only matters when two screens overlap, so I put a 1280 by 720 screen and a 1920 by 1080 screen at the same origin, with the smaller one first. The corner (100, 100) is accepted by both and must give the first. The smaller screen stops at x = 1180 and y = 620, so (1179, 619) still belongs to it, while (1180, 100) and (100, 620) go to the larger one. At x = 1820 neither accepts the corner and the result is a null pointer, as it is for an empty list. I compare addresses, since two screens with equal fields would otherwise be indistinguishable.

For `fit_to_screen`, I test the lower limit on each axis separately. On a work area of 1920 by 1040, a wanted size of 400 by 700 becomes 960 by 700, and 1000 by 300 becomes 1000 by 600. A single case that is too small in both directions would not show that the sufficient dimension is left alone. The scaled case has a physical work area of 2560 by 1360 at scale 2, so a wanted 3000 by 3000 becomes 1280 by 680.

The last case is a work area of 800 by 560, which has no room for the minimum. The header asks for the minimum only where there is room, so a wanted 1000 by 700 must come out as 800 by 560 and not 960 by 600. I leave out a wanted size that already fits inside such a small area. The header does not say clearly whether it should grow to fill the area, and a test should not settle that by accident.

All of these expectations use whole numbers that doubles hold exactly, so `EXPECT_EQ` is sufficient. `LogicalSize` has no equality operator, so width and height are compared one by one, with the case name in a `SCOPED_TRACE`. The opening comment also has to name the two functions, or its list of what is called directly would be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks where windows are placed, what they are built with and how the sign-in window gives way
- * to the main one. position_on_screens and bridge_script need no shell and are called directly.
+ * to the main one. position_on_screens, screen_at, fit_to_screen and bridge_script need no shell
+ * and are called directly.
  * The window functions run on a MemoryShell with a Desktop put in place by manage_desktop, and are
  * judged by the recorded spec, the order of the log and the Desktop fields. Saved bounds and the
  * screen list go into open_main_window; the window spec, main_bounds and a delayed reveal task
@@ -57,6 +58,18 @@
     EXPECT_FALSE(app::position_on_screens(1900, 620, screens));
     // With no screens there is nothing to accept the corner, so the answer is false.
     EXPECT_FALSE(app::position_on_screens(100, 100, {}));
+}
+
+// Two screens over the same area, the smaller one first. It ends at x = 1280 - 100 = 1180 and at
+// y = 720 - 100 = 620; from there on only the larger one accepts the corner.
+TEST(ScreenAt, IsTheFirstScreenThatAcceptsTheCorner) {
+    const std::vector<shell::Screen> screens{{{0, 0}, {1280, 720}, 1.0, {}, {}}, {{0, 0}, {1920, 1080}, 1.0, {}, {}}};
+    EXPECT_EQ(app::screen_at(100, 100, screens), &screens[0]) << "both accept it";
+    EXPECT_EQ(app::screen_at(1179, 619, screens), &screens[0]);
+    EXPECT_EQ(app::screen_at(1180, 100, screens), &screens[1]);
+    EXPECT_EQ(app::screen_at(100, 620, screens), &screens[1]);
+    EXPECT_EQ(app::screen_at(1820, 100, screens), nullptr);
+    EXPECT_EQ(app::screen_at(100, 100, {}), nullptr);
 }
 
 // The whole text is compared, so any edit to the script needs the same edit here. Its first
@@ -182,6 +195,33 @@
     }
 }
 
+// The minimum raises each dimension on its own, but never beyond the work area. The work area is in
+// physical pixels: at scale 2, 2560 by 1360 leaves room for 1280 by 680 logical ones.
+TEST(FitToScreen, KeepsTheMinimumWhereTheWorkAreaHasRoomForIt) {
+    const shell::LogicalSize minimum{960, 600};
+    const shell::Screen plain{{0, 0}, {1920, 1080}, 1.0, {0, 40}, {1920, 1040}};
+    const shell::Screen dense{{0, 0}, {2560, 1440}, 2.0, {0, 80}, {2560, 1360}};
+    const shell::Screen tiny{{0, 0}, {800, 600}, 1.0, {0, 40}, {800, 560}};
+    struct Case {
+        const char* name;
+        shell::LogicalSize wanted;
+        shell::Screen screen;
+        shell::LogicalSize fitted;
+    };
+    const Case cases[] = {
+        {"too narrow", {400, 700}, plain, {960, 700}},
+        {"too low", {1000, 300}, plain, {1000, 600}},
+        {"work area at scale 2", {3000, 3000}, dense, {1280, 680}},
+        {"no room for the minimum", {1000, 700}, tiny, {800, 560}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fitted = app::fit_to_screen(c.wanted, c.screen, minimum);
+        EXPECT_EQ(fitted.width, c.fitted.width);
+        EXPECT_EQ(fitted.height, c.fitted.height);
+    }
+}
+
 // Width and height are limited separately: 40000 by 700 becomes 1920 by 700. The panel leaves 1080
 // - 40 = 1040 in height on the first screen. The second gives no work area, so its full logical
 // size counts, 2560 / 2 = 1280 by 1440 / 2 = 720. Without a saved corner the first screen sets the
@@ -212,6 +252,7 @@
         EXPECT_EQ(spec.inner_size->width, c.width);
         EXPECT_EQ(spec.inner_size->height, c.height);
         EXPECT_EQ(desktop->main_bounds->width, c.width) << "the size kept for the next save";
+        EXPECT_EQ(desktop->main_bounds->height, c.height) << "the size kept for the next save";
     }
     // Without screens, no window larger than a window system can make.
     MemoryShell shell;
